TREE01_HEAP_SIZE accepts some values that cannot be used as a heap limit. A negative count is refused unless whitespace precedes the minus sign, so " -1" gets through. An amount that is too large for the runtime's signed option type also passes, and it reaches the runtime as a negative limit. Refuse both before the runtime boots. When an amount is too large, the error should state the largest limit allowed instead of describing the number format. The default taken from physical memory must also stay within that range. Valid sizes must keep working as they do today.

The heap limit starts as a std::size_t, either from default_heap_limit or from parse_size, and becomes a cl_fixnum only in the call to ecl_set_option. The first type is unsigned and the second is signed. Nothing between the two checks that the value survives the conversion, and that is the root of the problem. The upper half of the std::size_t range turns negative at that cast when both types have the same width, as they do on an ordinary 64-bit build.

The overflow test in parse_size compares number with ~0ULL / scale. That protects the unsigned multiplication, but it says nothing about the type that finally receives the limit. Take "17179869183G", which the present comment names as the largest accepted number with G. The product is 2^64 minus 2^30, so it does not wrap and parse_size returns true. With a 64-bit cl_fixnum the cast then yields -1073741824. The user asks for an enormous heap, gets no complaint, and the runtime is given a negative limit.

The sign check has a separate gap. It looks at text[0], whereas strtoull skips leading whitespace before it reads a sign. For " -1" the first character is a space, so the check passes. strtoull negates the value in unsigned arithmetic and returns 18446744073709551615 without setting errno. With no suffix the scale is 1, so the overflow test passes too, and the cast produces -1. The same text without the space is refused, which shows that accepting a negative count is not intended.

I want the limit to be a cl_fixnum from the moment it is computed. default_heap_limit returns one, parse_size writes one, and boot_runtime hands it over without a cast. A single constant, max_heap_limit, holds the largest cl_fixnum and serves as the bound in both functions. The alternative is a check just before ecl_set_option, but by then a wrapped product looks like any other number. The place that knows the count and the scale is the right place to decide whether the amount fits.

For the sign, I step over whitespace with std::isspace and test the first character after it, then pass that same position to strtoull. Requiring a digit at text[0] would be shorter, but it would also refuse " 4G" and "+4G", which work today and are harmless. Keeping them costs nothing, because strtoull still handles the plus sign itself. After the change " -1" stops at the minus sign and is reported as malformed, exactly like "-1".

The range test becomes number > max_heap_limit / scale, with the bound converted to unsigned long long first. Dividing the bound still avoids any overflow in the multiplication. With a 64-bit cl_fixnum the largest number accepted with G drops from 17179869183 to 8589934591, so the present comment has to change with it. "8G" gives 8589934592 bytes before and after. "9223372036854775807" is still accepted, because it is exactly the largest limit, while "9223372036854775808" is refused instead of becoming the most negative value.

This bound also makes the errno handling unnecessary. When strtoull cannot represent a count it returns the largest unsigned long long, and that value is above max_heap_limit / scale for every scale the switch can choose. A text such as "99999999999999999999" therefore fails the range test without errno being consulted. The case with no digits at all is still caught by comparing rest with the start of the number. I can drop the reset of errno and its header, and the reason for the refusal is then decided in one place.

The error text needs attention as well. Today every refusal says that bytes, or a number with K, M or G, was expected. For "9223372036854775808" that advice is useless, because the user did write a number of bytes. A bool cannot carry the difference, so parse_size returns a small enum that separates a malformed text from an amount that is too large. The malformed message keeps its wording, and the other one states the maximum in bytes. Both keep the same beginning, which names the variable and quotes its value.

The order of the tests decides which message a doubtful text gets. I check the suffix, the trailing characters and zero before the range, so "99999999999999999999GB" counts as malformed rather than too large. That seems right to me, since a smaller number would not make that text acceptable. Texts that already overflow today, such as "17179869184G", change from the format message to the one about the largest limit. That is the one visible difference for input that was refused before.

The default needs the same bound, though only narrow builds feel it. With 4194304 pages of 4096 bytes, three quarters come to 3145728 pages, or 12 GiB, which is far inside a 64-bit cl_fixnum. If cl_fixnum and std::size_t have 32 bits, the present product wraps to 0, and the comparison falls back to the runtime's default. I compare the page count with max_heap_limit / page_size before multiplying and return max_heap_limit if it is above. On a 64-bit build the result for these figures is the same as before.

parse_size must keep its promise about the output argument. At present bytes is written only just before the successful return, and I keep that, so a refused text leaves heap_limit at its default. In boot_runtime an unset or empty variable skips parsing altogether, so the outcome starts as ok and the default goes through. Any other outcome builds the message, reports it and returns false ahead of cl_boot, as a malformed value does now.

A test should pin the boundary on a 64-bit build: "8589934591G" is accepted and "8589934592G" is refused with a message that contains 9223372036854775807. It should also cover " -1" and "-1" with the same format message, and " 4G" as a value that still works. The refusals are cheap to test, because boot_runtime returns false before the runtime starts. The accepted values probably need a process of their own, since each of them boots the runtime.

@@ -3,9 +3,10 @@
 
 #include <unistd.h>
 
-#include <cerrno>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/diagnostics.h"
 
@@ -13,30 +14,42 @@
 
 namespace {
 
+// The runtime takes its options as signed numbers, so a larger limit would reach it as a negative
+// one.
+constexpr cl_fixnum max_heap_limit = std::numeric_limits<cl_fixnum>::max();
+
 // The runtime's own default (4 GiB) is far below what a big input needs on a machine with
 // more memory; three quarters of physical memory leaves room for the rest of the system.
-std::size_t default_heap_limit() {
-    const std::size_t runtime_default = static_cast<std::size_t>(ecl_get_option(ECL_OPT_HEAP_SIZE));
+cl_fixnum default_heap_limit() {
+    const cl_fixnum runtime_default = ecl_get_option(ECL_OPT_HEAP_SIZE);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 for a value it cannot tell, and the runtime's default then stands.
     if (pages <= 0 || page_size <= 0) return runtime_default;
     // Dividing first keeps the product small: 4194304 pages of 4096 bytes (16 GiB) become 3145728
     // pages, or 12 GiB.
-    const std::size_t three_quarters =
-        static_cast<std::size_t>(pages) / 4 * 3 * static_cast<std::size_t>(page_size);
+    const cl_fixnum usable_pages = static_cast<cl_fixnum>(pages) / 4 * 3;
+    // Those 12 GiB are still too many for a 32-bit cl_fixnum, so the product is tested before it
+    // can overflow.
+    if (usable_pages > max_heap_limit / page_size) return max_heap_limit;
+    const cl_fixnum three_quarters = usable_pages * page_size;
     return three_quarters > runtime_default ? three_quarters : runtime_default;
 }
 
+// Tells a text that is no size at all from a size that the runtime cannot take.
+enum class SizeOutcome { ok, malformed, too_large };
+
 // Reads a decimal count with at most one suffix letter; `bytes` is written only on success, so a
 // refused text leaves the caller's value alone.
-bool parse_size(const char *text, std::size_t &bytes) {
-    // strtoull reports overflow through errno but never clears it, so an old error would look like
-    // a bad number.
-    errno = 0;
+SizeOutcome parse_size(const char *text, cl_fixnum &bytes) {
+    // strtoull skips leading whitespace and then takes a minus sign, wrapping the value around to
+    // a huge one, so the sign has to be looked for behind the whitespace.
+    const char *start = text;
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    if (*start == '-') return SizeOutcome::malformed;
     char *rest = nullptr;
-    const unsigned long long number = std::strtoull(text, &rest, 10);
-    if (errno != 0 || rest == text || text[0] == '-') return false;
+    const unsigned long long number = std::strtoull(start, &rest, 10);
+    if (rest == start) return SizeOutcome::malformed;
     unsigned long long scale = 1;
     switch (*rest) {
         case '\0':
@@ -57,32 +70,46 @@
             ++rest;
             break;
         default:
-            return false;
+            return SizeOutcome::malformed;
     }
-    // Anything after the suffix is refused, so "4GB" fails. The division tests for overflow before
-    // the multiplication can wrap: with G the largest number accepted is 17179869183.
-    if (*rest != '\0' || number == 0 || number > ~0ULL / scale) return false;
-    bytes = static_cast<std::size_t>(number * scale);
-    return true;
+    // Anything after the suffix is refused, so "4GB" fails.
+    if (*rest != '\0' || number == 0) return SizeOutcome::malformed;
+    // The division tests the range before the multiplication can wrap: with G and a 64-bit
+    // cl_fixnum the largest number accepted is 8589934591. For a count that it cannot hold,
+    // strtoull gives the largest unsigned long long, which is out of range here as well.
+    if (number > static_cast<unsigned long long>(max_heap_limit) / scale) {
+        return SizeOutcome::too_large;
+    }
+    bytes = static_cast<cl_fixnum>(number * scale);
+    return SizeOutcome::ok;
 }
 
 }  // namespace
 
 bool boot_runtime(int argc, char **argv) {
-    std::size_t heap_limit = default_heap_limit();
+    cl_fixnum heap_limit = default_heap_limit();
     const char *requested = std::getenv("TREE01_HEAP_SIZE");
-    // An unset or empty variable keeps the default limit; a malformed one returns before the
-    // runtime is booted.
-    if (requested != nullptr && requested[0] != '\0' && !parse_size(requested, heap_limit)) {
+    // An unset or empty variable keeps the default limit; a malformed or too large one returns
+    // before the runtime is booted.
+    SizeOutcome outcome = SizeOutcome::ok;
+    if (requested != nullptr && requested[0] != '\0') outcome = parse_size(requested, heap_limit);
+    if (outcome != SizeOutcome::ok) {
         char line[512];
-        std::snprintf(line, sizeof line,
-                      "invalid TREE01_HEAP_SIZE '%s': expected bytes, or a number with K, M or G",
-                      requested);
+        if (outcome == SizeOutcome::too_large) {
+            std::snprintf(line, sizeof line,
+                          "invalid TREE01_HEAP_SIZE '%s': the largest limit is %lld bytes",
+                          requested, static_cast<long long>(max_heap_limit));
+        } else {
+            std::snprintf(
+                line, sizeof line,
+                "invalid TREE01_HEAP_SIZE '%s': expected bytes, or a number with K, M or G",
+                requested);
+        }
         report(line);
         return false;
     }
     // Options count only if set before cl_boot, which reads them as it starts.
-    ecl_set_option(ECL_OPT_HEAP_SIZE, static_cast<cl_fixnum>(heap_limit));
+    ecl_set_option(ECL_OPT_HEAP_SIZE, heap_limit);
     ecl_set_option(ECL_OPT_TRAP_SIGPIPE, 0);
     ecl_set_option(ECL_OPT_TRAP_SIGINT, 0);
     cl_boot(argc, argv);
